Every line in the strip and joined-line tests runs along the x or y axis, and every mitred corner is a right angle. An error in the normals, the hips or the mitre ring that cancels out in those cases would go unnoticed. Please cover sloped lines, both as a bare strip and as single solids with hipped and square ends. Also cover mitred pairs turning left and right by angles other than 90 degrees, and a closed triangle with sharp corners. The shared solid check should also confirm how many holes a solid has, so that rings and plain strips get the same scrutiny.

The tests here pin strips and joined solids with exact numbers, which is their strength, but the numbers come from a very narrow set of shapes. The mitred pair runs from (0, 0) to (1, 0) and then to (1, 1), and the rectangle has sides along x and y. With a direction of (1, 0) or (0, 1), one component of the direction and one of the normal are always zero, so any term multiplied by the wrong component can vanish without a trace.

The corners have the same weakness. At a right angle, the inner eave crossing is the tip plus half the width along each arm. The general crossing needs a division by the sine of the angle between the arms, and at 90 degrees that sine is 1. A formula that leaves the division out is therefore correct for a right angle and wrong for any other corner.

Two numeric cases show this. With width 0.2 and a corner at (1, 0), the unit vectors leaving the corner are (-1, 0) and (0, 1). Their sum scaled by 0.1 gives an inner crossing at (0.9, 0.1), with or without the division. Now take the corner (4, 0) of a triangle with sides 3, 4 and 5, where the arms leave along (-1, 0) and (-0.8, 0.6). The sum is (-1.8, 0.6) and the sine is 0.6, so the inner crossing is (3.7, 0.1). Without the division it would be (3.82, 0.06), which is only 0.06 from the base line instead of 0.1.

The first thing I want is a way to mitre two lines without writing the corners by hand, because hand-written corners for a turn of -45 degrees are neither readable nor exact. An overload of `mitre` that takes just the two records and their ends can derive both crossings and then call the form that takes the points. Both sides still receive the same stored values, which matters because the joined mesh probably closes only where the two strips produce the same ring.

The derivation has to respect which end of each line sits at the corner. A stored direction points away from the corner at a start and towards it at an end, so I flip its sign for an end. The sum of the two resulting vectors lies on the bisector, and dividing half the width by the absolute cross product puts the crossing at exactly that distance from both centre lines. The outer crossing is the mirror point through the tip. Collinear arms make the cross product zero, so the comment states that they must not be passed.

A derived corner could hide its own mistake, so it should be checked against values worked out by hand. The 3-4-5 triangle suits this well because its crossings are short decimals: (3.7, 0.1) and (4.3, -0.1) at one sharp corner, (0.1, 2.8) and (-0.1, 3.2) at the other, and (0.1, 0.1) and (-0.1, -0.1) at the right angle. I build the solid from the written values and separately compare the derived ones with them to 1e-12. That keeps the solid test independent of the new arithmetic.

The expected volume does not depend on the turn, which keeps the angled cases simple. The section is symmetric about the centre line, and the mitre plane passes through the tip, so what one side of an arm loses at the cut the other side gains. A pair with arms of length 1 therefore holds two sections' worth of body plus two hipped ends, at 30 degrees as much as at 90. With width 0.2 the section is 0.01 for the tent and 0.01 for the skirt, so the body of a pair is 0.04 at every turn.

For the turns I choose -120, -45, 30, 60 and 135 degrees, with the first line heading at 20 degrees so that it is never on an axis. Positive turns go left and negative ones right, which moves the inner crossing from one side of the strip to the other. At 135 degrees the inner crossing sits about 0.24 back along each arm, well within the length of 1, and the far ends are about 0.77 apart, so the hips do not run into each other. Each turn is also built with the second line drawn towards the corner, so that two ends meet instead of an end and a start.

Single lines need the same treatment. Four headings, one in each quadrant, cover all sign combinations of the direction. Each is built with two hips and then with a join on the start alone, which makes that end square and takes away one hip together with the skirt below it. The case above it already has the exact figures for width 0.2 and length 1, and they hold for every heading.

Volumes alone could not tell left from right in a strip, because a mirrored ring encloses the same amount. So I also want the vertices of one sloped strip spelled out. A unit line along (0.6, 0.8) with width 0.2 has its left eave at (-0.14, -0.02) and its right eave at (0.02, -0.14) at the start, and at (0.58, 0.94) and (0.74, 0.82) at the end. The ridge stays at (0, 0) and (0.6, 0.8). A tolerance of 1e-12 is suitable, since these values go through a few rounded products.

The solid check itself is the other gap. `expect_solid` looks at validity, volume and the z range, while the Euler count is written out by hand in the rectangle test alone. Giving `expect_solid` a number of holes, with 0 as the default, puts that count into every call: V - E + F must be 2 - 2 * holes. A plain hipped strip has 10 vertices, 24 edges and 16 faces, which gives 2, and a ring with one hole gives 0.

The rectangle then states its expectation in one call with one hole. It keeps the validity check, the Euler count of 0 and the volume of 14 sections to 1e-9, and it gains the checks on ridge height and skirt depth. Existing callers with three arguments still compile and now also assert that their solid has no hole, which is what a single line or an open pair should give.

I considered rotating the existing fixtures as a whole instead. That would exercise sloped directions, but every corner would remain a right angle, so the missing division would still go unnoticed. Checking just the derived points without building solids would be weaker too, since it is the merged ring and the winding of the joined mesh that have to work at an arbitrary angle.

One small helper gives the point at a given heading and distance, using `std::numbers::pi`, so the file needs `<numbers>`. The corner point is passed unchanged to both lines, which means that the two ends coincide exactly and no rounding enters the shared tip. The loops carry a `SCOPED_TRACE` with the angle, because otherwise a failure inside `expect_solid` would not say which heading or turn produced it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/errors.hpp"
 #include "primitives/brill_v2.hpp"
@@ -35,8 +36,28 @@
   r[k].join(eb) = JunctionJoin{JoinKind::PairedMiter, {i}, 0.0, true};
 }
 
-// Closed, one body, and the volume of the strip's tent over its footprint.
-void expect_solid(const Solid& s, double volume, double ridge_z) {
+// The same for two lines of one width at any angle, with the corners worked out from the lines.
+// The eaves cross on the bisector of the two arms, half the width away from both centre lines.
+// Arms along one straight line have no such crossing and must not be passed.
+void mitre(std::vector<PrimitiveRecord>& r, int i, LineEnd ea, int k, LineEnd eb) {
+  // Unit vectors leaving the corner along each arm: against the direction at a line's end.
+  const double si = ea == LineEnd::Start ? 1.0 : -1.0, sk = eb == LineEnd::Start ? 1.0 : -1.0;
+  const Point2 u{si * r[i].direction.x, si * r[i].direction.y};
+  const Point2 v{sk * r[k].direction.x, sk * r[k].direction.y};
+  const double reach = r[i].width / 2 / std::abs(u.x * v.y - u.y * v.x);
+  const Point2 in{reach * (u.x + v.x), reach * (u.y + v.y)};
+  const Point2 tip = r[i].point(ea);
+  mitre(r, i, ea, k, eb, {tip.x + in.x, tip.y + in.y}, {tip.x - in.x, tip.y - in.y});
+}
+
+// The point `length` away from `p`, `degrees` counter-clockwise from the x axis.
+Point2 ahead(Point2 p, double degrees, double length) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {p.x + length * std::cos(a), p.y + length * std::sin(a)};
+}
+
+// Closed, one body with this many holes, and the volume of the strip's tent over its footprint.
+void expect_solid(const Solid& s, double volume, double ridge_z, int holes = 0) {
   // The mesh is checked before the volume, because a volume means little for an open or inverted
   // surface.
   const Mesh m = s.to_mesh();
@@ -44,6 +65,10 @@
   EXPECT_NEAR(s.volume(), volume, 1e-9);
   EXPECT_NEAR(s.bounding_box().max[2], ridge_z, 1e-12);
   EXPECT_NEAR(s.bounding_box().min[2], BASE - 0.05, 1e-12);
+  // V - E + F is 2 for a body without holes, and each hole takes 2 from it.
+  const auto edges = static_cast<long>(unique_edges(m).edges.size());
+  EXPECT_EQ(static_cast<long>(m.vertices.size()) - edges + static_cast<long>(m.faces.size()),
+            2 - 2 * holes);
 }
 
 TEST(LineStripMesh, HippedLine) {
@@ -72,6 +97,26 @@
   EXPECT_THROW(line_strip_mesh(line({0, 0}, {0, 0}, 0.2)), ValueError);
 }
 
+TEST(LineStripMesh, SlopedLine) {
+  // Direction (0.6, 0.8), so the left normal is (-0.8, 0.6). The eaves lie 0.1 past each end and
+  // 0.1 to either side: the left one at the start is -0.1 * (0.6, 0.8) + 0.1 * (-0.8, 0.6).
+  const Mesh m = line_strip_mesh(line({0, 0}, {0.6, 0.8}, 0.2));
+  const std::vector<Vec3> want{{-0.14, -0.02, BASE},
+                               {0, 0, BASE + 0.1},
+                               {0.02, -0.14, BASE},
+                               {0.02, -0.14, BASE - 0.05},
+                               {-0.14, -0.02, BASE - 0.05},
+                               {0.58, 0.94, BASE},
+                               {0.6, 0.8, BASE + 0.1},
+                               {0.74, 0.82, BASE},
+                               {0.74, 0.82, BASE - 0.05},
+                               {0.58, 0.94, BASE - 0.05}};
+  ASSERT_EQ(m.vertices.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.vertices[i][k], want[i][k], 1e-12) << i;
+  }
+}
+
 TEST(BuildJoinedLines, SingleLinesHippedAndSquare) {
   // Width 0.2, length 1: tent 0.01 per unit, skirt 0.01 per unit, hip 0.1^3 / 3 per end.
   const double tent = 0.2 * 0.1 / 2, skirt = 0.2 * 0.05, hip = 2 * 0.001 / 3,
@@ -94,6 +139,24 @@
   EXPECT_TRUE(build_joined_lines({}).empty());
   // Circles are passed over, so a list without lines yields no solids.
   EXPECT_TRUE(build_joined_lines({circle_record({0, 0}, 1, 0.5)}).empty());
+}
+
+TEST(BuildJoinedLines, SingleLineInAnyDirection) {
+  const double section = 0.2 * 0.1 / 2 + 0.2 * 0.05;
+  const double hip = 2 * 0.001 / 3 + 0.1 * 0.2 * 0.05;
+  // One heading in each quadrant.
+  for (const double degrees : {30.0, 135.0, 200.0, 290.0}) {
+    SCOPED_TRACE(degrees);
+    std::vector<PrimitiveRecord> r{line({2, 1}, ahead({2, 1}, degrees, 1), 0.2)};
+    const std::vector<Solid> hipped = build_joined_lines(r);
+    ASSERT_EQ(hipped.size(), 1u);
+    expect_solid(hipped[0], section + 2 * hip, BASE + 0.1);
+    // A square start loses its hip and the skirt below it.
+    r[0].start_join = JunctionJoin{JoinKind::Search, {}, 0.0, true};
+    const std::vector<Solid> square = build_joined_lines(r);
+    ASSERT_EQ(square.size(), 1u);
+    expect_solid(square[0], section + hip, BASE + 0.1);
+  }
 }
 
 TEST(BuildJoinedLines, MitredPairSharesItsRing) {
@@ -118,6 +181,31 @@
   expect_solid(s[0], 2 * section + 2 * hip, BASE + 0.1);
 }
 
+TEST(BuildJoinedLines, MitredPairAtAnyTurn) {
+  // The section is symmetric about the centre line, so a mitre through the tip takes from one
+  // side what it gives to the other, and the volume is the same at every turn.
+  const double section = 0.2 * 0.1 / 2 + 0.2 * 0.05;
+  const double hip = 2 * 0.001 / 3 + 0.1 * 0.2 * 0.05;
+  const Point2 corner{1, 2};
+  // The first line heads 20 degrees. Positive turns go left and negative ones right.
+  for (const double turn : {-120.0, -45.0, 30.0, 60.0, 135.0}) {
+    SCOPED_TRACE(turn);
+    const Point2 far = ahead(corner, 20 + turn, 1);
+    std::vector<PrimitiveRecord> r{line(ahead(corner, 200, 1), corner, 0.2),
+                                   line(corner, far, 0.2)};
+    mitre(r, 0, LineEnd::End, 1, LineEnd::Start);
+    const std::vector<Solid> s = build_joined_lines(r);
+    ASSERT_EQ(s.size(), 1u);
+    expect_solid(s[0], 2 * section + 2 * hip, BASE + 0.1);
+    // The same corner with the second line drawn towards it.
+    r[1] = line(far, corner, 0.2);
+    mitre(r, 0, LineEnd::End, 1, LineEnd::End);
+    const std::vector<Solid> t = build_joined_lines(r);
+    ASSERT_EQ(t.size(), 1u);
+    expect_solid(t[0], 2 * section + 2 * hip, BASE + 0.1);
+  }
+}
+
 TEST(BuildJoinedLines, RectangleOfFourIsOneRing) {
   // The third line runs from left to right, so the loop is not followed head to tail: the second
   // and third lines meet end to end, the fourth and first start to start.
@@ -129,13 +217,37 @@
   mitre(r, 3, LineEnd::Start, 0, LineEnd::Start, {0.1, 0.1}, {-0.1, -0.1});
   const std::vector<Solid> s = build_joined_lines(r);
   ASSERT_EQ(s.size(), 1u);
-  const Mesh m = s[0].to_mesh();
-  EXPECT_TRUE(test::valid_solid(m));
-  const auto edges = static_cast<long>(unique_edges(m).edges.size());
-  // With all four ends mitred there are no caps, and the surface is that of a ring with one hole.
-  EXPECT_EQ(static_cast<long>(m.vertices.size()) - edges + static_cast<long>(m.faces.size()), 0);
+  // With every end mitred there are no caps, and the surface is that of a ring with one hole.
   // The centre line is 2 * (4 + 3) = 14 long, and there are no hips to add.
-  EXPECT_NEAR(s[0].volume(), 14 * (0.2 * 0.1 / 2 + 0.2 * 0.05), 1e-9);
+  expect_solid(s[0], 14 * (0.2 * 0.1 / 2 + 0.2 * 0.05), BASE + 0.1, 1);
+}
+
+TEST(BuildJoinedLines, TriangleOfThreeIsOneRing) {
+  // Sides 4, 5 and 3. The eaves cross 0.1 off both centre lines, which is 0.3 back from the
+  // sharpest corner (4, 0) along the base and 0.2 back from (0, 3) along the upright.
+  std::vector<PrimitiveRecord> r{line({0, 0}, {4, 0}, 0.2), line({0, 3}, {4, 0}, 0.2),
+                                 line({0, 3}, {0, 0}, 0.2)};
+  std::vector<PrimitiveRecord> worked = r;
+  mitre(r, 0, LineEnd::End, 1, LineEnd::End, {3.7, 0.1}, {4.3, -0.1});
+  mitre(r, 1, LineEnd::Start, 2, LineEnd::Start, {0.1, 2.8}, {-0.1, 3.2});
+  mitre(r, 2, LineEnd::End, 0, LineEnd::Start, {0.1, 0.1}, {-0.1, -0.1});
+  const std::vector<Solid> s = build_joined_lines(r);
+  ASSERT_EQ(s.size(), 1u);
+  expect_solid(s[0], 12 * (0.2 * 0.1 / 2 + 0.2 * 0.05), BASE + 0.1, 1);
+
+  // The corners worked out from the lines are the ones written out above.
+  mitre(worked, 0, LineEnd::End, 1, LineEnd::End);
+  mitre(worked, 1, LineEnd::Start, 2, LineEnd::Start);
+  mitre(worked, 2, LineEnd::End, 0, LineEnd::Start);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    for (const LineEnd e : {LineEnd::Start, LineEnd::End}) {
+      const CornerMiter &got = *worked[i].miter(e), &want = *r[i].miter(e);
+      EXPECT_NEAR(got.inner_xy.x, want.inner_xy.x, 1e-12) << i << to_string(e);
+      EXPECT_NEAR(got.inner_xy.y, want.inner_xy.y, 1e-12) << i << to_string(e);
+      EXPECT_NEAR(got.outer_xy.x, want.outer_xy.x, 1e-12) << i << to_string(e);
+      EXPECT_NEAR(got.outer_xy.y, want.outer_xy.y, 1e-12) << i << to_string(e);
+    }
+  }
 }
 
 TEST(BuildJoinedLines, GroupsInSeedOrder) {
